The code that answers one line of MCP stdio input is hard to follow. Parsing, batch handling, the shape checks and the serialising of the answer are interleaved in one function, and serialising is repeated at each exit. The serve loop also spells out the writing and flushing of an answer twice. Please restructure this so that choosing the answer to a parsed message is separate from turning it into text, and so that the rule for sending a line is stated once. Answers, error codes, message texts and the cases without an answer must stay exactly as they are.

HandleJsonRpcLine does several jobs inside one try block. It parses the line, answers a discarded parse, runs a whole batch, rejects a message that is neither an array nor an object, and finally hands a single object to HandleObject. Each of these branches also turns its own answer into text, so DumpCompact is called five times within the block. The batch loop sits in the middle, nested deeply enough that the short path for an ordinary request is easy to miss.

The cause is that the branches return text, while the pieces they rely on return trees. HandleObject already returns std::optional<TJSON>, and so does ProcessJsonRpc, with nullopt meaning that there is nothing to send. If the other branches use the same return type, the decision about what to answer becomes a function over TJSON, and the conversion to text happens in one place after it. That is the separation I want, and the existing signatures already point to it.

I therefore add two functions next to HandleObject. HandleBatch takes the array and returns either the error for an empty batch, the array of collected answers, or nullopt when no element produced one. HandleMessage takes any parsed value and picks among the parse error, HandleBatch, the invalid request error and HandleObject. HandleJsonRpcLine then parses, calls HandleMessage, returns nullopt if there is no answer, and otherwise dumps it. The two lines that do the last part already exist and stay as they are.

The order of the checks matters. A discarded value has to be recognised first, because it is neither an array nor an object and would otherwise be reported as "Invalid request" instead of "Parse error". The array check has to come before the object check for the same reason: a batch is not an object. HandleMessage keeps the present order, so each kind of value reaches the answer it gets today.

Take the line `[]`. Under the present lines it parses to an empty array, and the array branch immediately returns the dumped error with a null id, kInvalidRequest and the text "Empty batch". Under the new lines HandleMessage passes the array to HandleBatch, which returns that same error as a tree, and HandleJsonRpcLine dumps it. The answer is still a single error object, not an array containing one, because HandleBatch returns before it creates the responses array.

Now take `[1]`. The element is not an object, so today the loop appends an error with kInvalidRequest and "Invalid request", and the result is an array with one entry. HandleBatch does the same, so the text is again an array with one error object. The bare line `1` differs: it gives the same error without the surrounding array, both now and afterwards, because it goes through the object check in HandleMessage. A batch whose elements all yield nullopt from ProcessJsonRpc leaves responses empty, which still means no answer line at all.

Two details of the batch path must survive the move. Elements go to ProcessJsonRpc with false as the second argument, and not through HandleObject, so a batch element is not examined for the modern protocol. It would be tempting to call HandleObject or HandleMessage for each element and shorten the loop, but that could change the answer to an element that carries a modern version, and it would let a nested array be treated as a batch. I keep the direct call and the is_object check. The error handling also has to stay in place: parsing, dispatching and dumping all remain inside the try block, so an exception thrown by any of them is still caught there.

The second repetition is in ServeStdio. The refusal of an overlong message and the ordinary answer both write the text, append a newline and flush. The flush is essential to the transport, since a client waiting on a pipe may otherwise not receive an answer that is sitting in a buffer. I put the three steps into a small WriteLine function, which both places call. The log calls stay in the loop, because the two paths log different things: a refusal always logs its size message, while an ordinary answer is logged only when LogPayloads is set. Folding logging into WriteLine would blur that difference.

I considered a helper for errors with a null id as well, since MakeError(nullptr, ...) appears several times. It would only save one argument, and the null id is useful to see where the error is built, so I leave those calls alone. The new functions live in the unnamed namespaces, which means that nothing changes for callers. The serve command keeps passing std::cin and std::cout to ServeStdio, and the fuzz target and the tests keep calling HandleJsonRpcLine with the same signature.

A test should pin down the exact response text for an unparsable line, `[]`, `[1]` and `1`, because these four inputs separate the branches that move. A batch of notifications should give nullopt, and a batch mixing a request with a notification should give an array with one answer. For ServeStdio, an overlong line followed by a valid one should produce two output lines in that order. Some of this is probably tested already, and those checks should pass unchanged.

@@ -26,6 +26,31 @@
     return aServer.ProcessJsonRpc(aRequest, modern);
 }
 
+// The answers to a batch, or nullopt when it holds only notifications.
+std::optional<TJSON> HandleBatch(TORXMCPServer& aServer, const TJSON& aBatch) {
+    if (aBatch.empty()) return MakeError(nullptr, MCPErrorCode::kInvalidRequest, "Empty batch");
+    TJSON responses = TJSON::array();
+    for (const auto& element : aBatch) {
+        if (!element.is_object()) {
+            responses.push_back(MakeError(nullptr, MCPErrorCode::kInvalidRequest, "Invalid request"));
+            continue;
+        }
+        if (auto response = aServer.ProcessJsonRpc(element, false))
+            responses.push_back(std::move(*response));
+    }
+    if (responses.empty()) return std::nullopt;
+    return responses;
+}
+
+// The answer to one parsed line, a single request or a batch, or nullopt when there is none.
+std::optional<TJSON> HandleMessage(TORXMCPServer& aServer, const TJSON& aMessage) {
+    if (aMessage.is_discarded()) return MakeError(nullptr, MCPErrorCode::kParseError, "Parse error");
+    if (aMessage.is_array()) return HandleBatch(aServer, aMessage);
+    if (!aMessage.is_object())
+        return MakeError(nullptr, MCPErrorCode::kInvalidRequest, "Invalid request");
+    return HandleObject(aServer, aMessage);
+}
+
 }  // namespace
 
 std::optional<std::string> HandleJsonRpcLine(TORXMCPServer& aServer, std::string_view aLine) {
@@ -35,27 +60,7 @@
     try {
         // Depth is limited as for HTTP bodies: a request id nested 100,000 deep would parse, then overflow
         // the stack when the answer echoes it.
-        const TJSON request = ParseJsonOrDiscarded(aLine);
-        if (request.is_discarded())
-            return DumpCompact(MakeError(nullptr, MCPErrorCode::kParseError, "Parse error"));
-        if (request.is_array()) {
-            if (request.empty())
-                return DumpCompact(MakeError(nullptr, MCPErrorCode::kInvalidRequest, "Empty batch"));
-            TJSON responses = TJSON::array();
-            for (const auto& element : request) {
-                if (!element.is_object()) {
-                    responses.push_back(MakeError(nullptr, MCPErrorCode::kInvalidRequest, "Invalid request"));
-                    continue;
-                }
-                if (auto response = aServer.ProcessJsonRpc(element, false))
-                    responses.push_back(std::move(*response));
-            }
-            if (responses.empty()) return std::nullopt;
-            return DumpCompact(responses);
-        }
-        if (!request.is_object())
-            return DumpCompact(MakeError(nullptr, MCPErrorCode::kInvalidRequest, "Invalid request"));
-        const auto response = HandleObject(aServer, request);
+        const auto response = HandleMessage(aServer, ParseJsonOrDiscarded(aLine));
         if (!response) return std::nullopt;
         return DumpCompact(*response);
     } catch (const std::exception& e) {
@@ -65,6 +70,12 @@
 }
 
 namespace {
+
+// Sends one message. Flushed at once: the client waits for it at the other end of a pipe.
+void WriteLine(std::ostream& aOut, const std::string& aMessage) {
+    aOut << aMessage << '\n';
+    aOut.flush();
+}
 
 // One line of at most aLimit bytes (without its newline) into aLine; a longer one is read to its end and
 // dropped, with aTooLong set, so that one huge message costs no more memory than the limit. False at the end
@@ -104,18 +115,15 @@
     while (ReadBoundedLine(aIn, limit, line, tooLong)) {
         if (tooLong) {
             aServer.Log(fmt::format("MCP message over {} bytes refused", limit));
-            aOut << DumpCompact(MakeError(nullptr, MCPErrorCode::kInvalidRequest,
-                                          fmt::format("Request larger than {} bytes", limit)))
-                 << '\n';
-            aOut.flush();
+            WriteLine(aOut, DumpCompact(MakeError(nullptr, MCPErrorCode::kInvalidRequest,
+                                                  fmt::format("Request larger than {} bytes", limit))));
             continue;
         }
         if (aServer.LogPayloads()) aServer.Log(">> " + line);
         const auto response = HandleJsonRpcLine(aServer, line);
         if (!response) continue;
         if (aServer.LogPayloads()) aServer.Log("<< " + *response);
-        aOut << *response << '\n';
-        aOut.flush();
+        WriteLine(aOut, *response);
     }
 }
 
